When a large read on the server stream breaks off because the peer closes or goes silent, the stream reports none of the bytes received straight from the socket during that read. Those bytes are already in the caller's memory, but the returned count leaves them out, while a shorter read that ends the same way counts what it got. A read through the stream interface should return the number of bytes it actually delivered, whatever its size, so that callers can trust the count after a failure. Successful reads, time-outs and the recorded failure reason should stay as they are.

The weakness sits in `xsgetn`, and the present code admits it: the branch for large reads returns `done` with the remark "partial count unknown: none". That branch hands the whole remainder to `receiveExactly`, which answers only true or false. When it answers false, some bytes may already be in the caller's memory, but nothing says how many. The function therefore returns the count from before the direct transfer began.

This matters because the return value of `xsgetn` is what `std::istream::read` turns into `gcount()`. A caller who reads a large block and meets a closed connection is told that less arrived than really did. The bytes have also been taken off the socket, so they cannot be read a second time. A wrong count here means that delivered data is silently lost.

The behaviour also depends on size in a way no caller would expect. `BUFFER_SIZE` is 8192. Suppose the buffer is empty, the peer sends 3000 bytes and then closes. A read of 8000 bytes goes through `underflow`, copies the 3000 bytes out of the get area, meets the end on the next `underflow` and returns 3000. A read of 9000 bytes takes the direct branch, receives the same 3000 bytes into the caller's memory and returns 0.

The loop in `receiveExactly` does hold the missing information while it runs. It advances `out` and reduces `n` after each successful `socketReceive`, so the number of bytes that arrived is known at the moment of failure. It is then dropped, because the function returns `fail(r)`, a plain bool. The fix is mostly a matter of keeping that number long enough to hand it back.

The obvious route would be to give `receiveExactly` an extra output parameter for the count. It is a public member, though, and `agent/link/block_io.cpp` calls it with two arguments and tests the bool. Its signature belongs to the header, and this change has no need to touch that interface. I prefer to put the receive loop in a file-local function that returns both the count and the result, and to let the members build on it.

That function is `receiveAtLeast`. It takes the least number of bytes that will do and the capacity of the destination, and it returns a small `Received` struct with `bytes` and `why`. With the two numbers equal it performs an exact transfer. With a minimum of 1 and a capacity of `BUFFER_SIZE` it does what `underflow` needs, since `socketReceive` delivers at least one byte when it returns `Done` and the loop then stops after one call. All three receiving members can share it, so the rule for what counts as received is written once.

The count must grow only after a receive that returned `Done`. The contract of `socketReceive` does not clearly promise a meaningful `*received` on failure, so `receiveAtLeast` leaves the loop before it adds `got`. The time-out is still passed to each `socketReceive` call separately. It therefore remains a limit on inactivity, and a slow but steady transfer is not cut off by it.

In `xsgetn` I want to rewrite the body instead of patching the one return statement. Today it copies from the get area in two places, once in the early path for reads that are fully buffered and once inside the loop, and it keeps both signed and unsigned counters. The new loop copies whatever is buffered, stops if that was enough, and otherwise chooses between a direct receive and a refill. A fully buffered read simply ends in the first pass, before the socket is considered.

Order is the point to be careful about. The present condition asks for an empty get area before going direct, so that older bytes are not overtaken. In the new loop the buffered copy comes first. If anything is still wanted after it, the copy has used up the whole get area, so the direct branch needs only the size test. The threshold stays `left >= BUFFER_SIZE`, which means that the same reads go direct as before and short remainders still fill the buffer.

A mixed case shows the result. Take a read of 20000 bytes with 500 bytes buffered, where 12000 more arrive before the peer closes. Under the present lines the 500 are copied, the remaining 19500 go to `receiveExactly`, and the return value is 500. Under the new lines `rest.bytes` is 12000 and the return value is 12500, which matches what lies in the caller's memory. If all 19500 arrive, both versions return 20000.

A failure that happened earlier needs its own check. The direct branch currently relies on `receiveExactly` to refuse when `failure_` is set, and `underflow` has the same guard. Since `xsgetn` will call `receiveAtLeast` itself, it has to test `failure_` first, or a dead socket would be asked again and the caller might wait through another time-out. A failure met during the direct transfer still goes to `fail` with its reason, so a time-out and a closed connection stay distinguishable.

`receiveExactly` keeps its results. It still returns true when the buffered bytes suffice, including for a request of zero bytes after a failure, because the new check `fromBuffer == n` comes before the look at `failure_`. It still asks the socket for no more than the remainder, so it reads nothing ahead, as the header promises with "straight from the socket". `underflow` also keeps its results: one receive into `in_`, and a get area set to the number of bytes that came.

The only difference a caller can notice is a larger count from a large read that broke off. The stream should still end up failed, because the count is still less than the number requested, and that is what `std::istream::read` goes by when it sets its bits. Code that took a zero `gcount()` to mean that nothing had arrived would have been right already for shorter reads.

A test should use a connected pair of sockets, send fewer bytes than a read of at least 8192 asks for, and close the sending end. It should then check `gcount()`, the bytes themselves and `failure()`. A second case should consume part of a first receive before the large read, so that the count covers both buffered and direct bytes. The same set-up with the sender left open and a short time-out should give the same count with `TimedOut`, and a further large read should return 0 at once.

@@ -2,13 +2,41 @@
  * Buffers a socket in both directions behind the streambuf interface, while large transfers pass
  * the buffers by. Pending output always leaves ahead of newer bytes, and buffered input is used up
  * before the socket is asked again, so byte order holds on either path. The first failure is
- * remembered, and after it the socket is not touched again.
+ * remembered, and after it the socket is not touched again. A read through the streambuf interface
+ * that it cuts short returns the number of bytes that had arrived.
  */
 #include "link/socket_stream.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How far a transfer from the socket came: the bytes that arrived, and why it stopped early (Done
+// when it did not).
+struct Received {
+    size_t bytes;
+    SocketResult why;
+};
+
+// Receives into out until at least `least` bytes are there, and never more than capacity. The
+// time-out is given to each receive, not to the whole transfer. Bytes that came before a failure
+// are counted.
+Received receiveAtLeast(NativeSocket socket, char* out, size_t least, size_t capacity,
+                        int timeoutMs) {
+    Received total{0, SocketResult::Done};
+    while (total.bytes < least) {
+        size_t got = 0;
+        total.why =
+            socketReceive(socket, out + total.bytes, capacity - total.bytes, timeoutMs, &got);
+        if (total.why != SocketResult::Done) break;
+        total.bytes += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 SocketStreamBuf::SocketStreamBuf(NativeSocket socket, int timeoutMs)
     : socket_(socket), timeoutMs_(timeoutMs) {
@@ -56,63 +84,56 @@
     size_t fromBuffer = buffered < n ? buffered : n;
     memcpy(out, gptr(), fromBuffer);
     gbump(static_cast<int>(fromBuffer));
-    out += fromBuffer;
-    n -= fromBuffer;
-    // If 300 bytes are wanted and 100 were buffered, the loop fetches the other 200 in as many
-    // parts as arrive. The time-out is given to each receive, not to the whole transfer.
-    while (n > 0) {
-        if (failure_ != SocketResult::Done) return false;
-        size_t got = 0;
-        SocketResult r = socketReceive(socket_, out, n, timeoutMs_, &got);
-        if (r != SocketResult::Done) return fail(r);
-        out += got;
-        n -= got;
-    }
-    return true;
+    if (fromBuffer == n) return true;
+    if (failure_ != SocketResult::Done) return false;
+    // If 300 bytes are wanted and 100 were buffered, the other 200 are fetched in as many parts as
+    // arrive, and nothing beyond them is read.
+    size_t left = n - fromBuffer;
+    Received rest = receiveAtLeast(socket_, out + fromBuffer, left, left, timeoutMs_);
+    return rest.why == SocketResult::Done || fail(rest.why);
 }
 
 // Returns the next byte without consuming it; the socket is read only when the get area is empty.
 SocketStreamBuf::int_type SocketStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (failure_ != SocketResult::Done) return traits_type::eof();
-    size_t got = 0;
-    SocketResult r = socketReceive(socket_, in_, BUFFER_SIZE, timeoutMs_, &got);
-    if (r != SocketResult::Done) {
-        fail(r);
+    // One byte is enough to go on with; whatever else has arrived comes along.
+    Received refill = receiveAtLeast(socket_, in_, 1, BUFFER_SIZE, timeoutMs_);
+    if (refill.why != SocketResult::Done) {
+        fail(refill.why);
         return traits_type::eof();
     }
-    setg(in_, in_, in_ + got);
+    setg(in_, in_, in_ + refill.bytes);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize SocketStreamBuf::xsgetn(char* s, std::streamsize n) {
     if (n <= 0) return 0;
     size_t want = static_cast<size_t>(n);
-    size_t buffered = static_cast<size_t>(egptr() - gptr());
-    if (want <= buffered) {
-        memcpy(s, gptr(), want);
-        gbump(static_cast<int>(want));
-        return n;
-    }
-    // Fill the buffer for short reads, so that a reply's small fields come
-    // in one receive; large reads go straight to the caller's memory.
-    std::streamsize done = 0;
-    while (done < n) {
-        size_t left = static_cast<size_t>(n - done);
-        // Going direct is possible only once the buffer is empty, or older bytes would be
-        // overtaken.
-        if (gptr() == egptr() && left >= BUFFER_SIZE) {
-            if (!receiveExactly(s + done, left)) return done;  // partial count unknown: none
-            return n;
-        }
-        if (traits_type::eq_int_type(underflow(), traits_type::eof())) return done;
-        size_t chunk = static_cast<size_t>(egptr() - gptr());
-        if (chunk > left) chunk = left;
+    size_t done = 0;
+    for (;;) {
+        // Buffered bytes are the oldest, so they go first. If more is wanted after this, the
+        // buffer is empty and nothing can be overtaken.
+        size_t buffered = static_cast<size_t>(egptr() - gptr());
+        size_t chunk = buffered < want - done ? buffered : want - done;
         memcpy(s + done, gptr(), chunk);
         gbump(static_cast<int>(chunk));
-        done += static_cast<std::streamsize>(chunk);
+        done += chunk;
+        size_t left = want - done;
+        if (left == 0) break;
+        // A large remainder goes straight to the caller's memory. If it breaks off, the bytes
+        // that did arrive are there and are counted.
+        if (left >= BUFFER_SIZE) {
+            if (failure_ != SocketResult::Done) break;
+            Received rest = receiveAtLeast(socket_, s + done, left, left, timeoutMs_);
+            if (rest.why != SocketResult::Done) fail(rest.why);
+            done += rest.bytes;
+            break;
+        }
+        // A short one fills the buffer, so that a reply's small fields come in one receive.
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     }
-    return done;
+    return static_cast<std::streamsize>(done);
 }
 
 // Sends the full buffer, then stores c in the space this frees. When c is eof there is nothing to
